The tests for the editor's programs in the VST 3 build look at each action right after set-up: a rename and a first load of a user's program are both checked on program 0, and no load or save is made that has to fail. We need coverage of a longer session: several programs chosen in turn while processing and again after processing stops, a rename once another program is current, a second load of the same user program, and loads and saves that are refused. Users work this way, and a regression there would pass unseen today.

The editor reaches the plug-in through the controller, and the host hears of a chosen program as an edit of the Program parameter. The present tests pin this down for an action made straight after the plug-in is created. What happens on the second or third action is left open, and that is where state carried between actions, such as the program the host is believed to know, can go wrong.

The rename test shows the limit clearly. It calls renameProgram("Mine") on a fresh plug-in and expects programName(0) to be "Mine". An implementation that always renamed program 0 instead of the current program would satisfy that. The user's program test has the same shape: it compares the edits with changedFrom(0, file.values), loads once, and goes on to save.

The first obstacle to longer tests is the record of edits. The handler's edits() returns everything the host has heard since the instance was made, and the handler offers no way to clear it. After one choice it holds three entries, which suits a check for exactly begin, perform and end. After a second choice it holds six, so the same check no longer fits.

I solve that in the fixture with newEdits(), which returns the entries past a remembered count and then moves the count, seenEdits, to the end. The alternative is a clearing call on the handler, but that belongs to the host class, which other suites use too. A position kept in the fixture needs nothing from elsewhere and starts at zero for every test, since each TEST_F gets its own fixture object.

The second piece is a full statement of what being on a program means. expectProgram() builds a fresh Effect, selects the program in it, and compares all parameter values with what the host reads. It also checks the controller's currentProgram() and the Program parameter's value. Checking the number alone would accept a switch that changes the number and leaves the old values in place.

The parameter's value for a program comes from programValue(), which divides the program number by kProgramCount minus 1.0. With twelve programs, program 7 gives 7/11, about 0.636, and program 11 gives exactly 1. I keep this as a small function because the new tests loop over programs, so a literal fraction per case would not do.

For choices during processing I go through programs 3, 7, 11 and 0. Each must produce its own three edits, and currentProgram() must stay at the previous program until a block carries the value back. After that block the new program must be complete, and the output changes must hold no queue for the Program parameter, since the host itself has just sent it. The list includes the last program and a return to the first, so both ends of the range are covered.

A concrete pass helps here. After program 3 is taken over, choosing 7 brings edits() to six entries, while newEdits() gives three with 7/11 in the middle one. currentProgram() still answers 3. Once the block passes 7/11 back it answers 7, and the values match those of a fresh effect on program 7. I assert the size before reading edits[1], so a missing edit fails cleanly instead of indexing past the end.

When nothing processes, the choice has to take effect at once, because no block will bring it back. The new case starts processing, stops it, and then chooses programs 1 to 11 in turn. That catches a flag left set after stopping, which would leave the editor waiting for a block that never comes. I begin at 1 because program 0 is already current, and whether choosing the current program again should produce an edit is a separate question that I do not want to settle here.

The rename case chooses program 5 first, then renames it. Program 5 must carry the new name both in the controller and in the text the host reads for 5/11, while program 0 keeps the name it had. I compare the restart count before and after the rename instead of expecting an absolute 1, because this case is about what the rename adds after an earlier action. No new edit may appear, since a name is not a parameter value.

For the user's program I extend the existing test in place. Its first read of the edits switches to newEdits(), which returns the same entries because nothing has been read before it. Once the values equal the file's, loading "Mine" again must succeed and yield no edits. Loading makes a gesture only for a value that differs, and at that point none does, so a host's undo history stays free of empty gestures.

The refusals get one test. A file "Notes.fxp" with five bytes of text is no program, and "Absent" has no file at all. Both loads must return false, with no edits, no restart, no dirty mark, and program 0 still holding its values. It is the combination that matters, because a load that failed halfway could return false and still have moved something.

Saving is the riskier side, because it can destroy a user's file. An empty name, a name with a slash and the name "Notes" must all be refused; the controller's interface promises never to write over a file that is not a program. I read the file back and compare its bytes, since a false return would not prove that the file survived. This needs fstream and iterator, which I include directly.

All of these expectations follow from what the controller, the plug-in class and the effect document, so I expect them to hold without any change to the plug-in. The existing checks keep their strength. One point stays outside: loading a user's program while the plug-in processes probably deserves its own case, but what the output changes should then contain has to be checked first.

@@ -4,7 +4,11 @@
 // performEdit and endEdit of the Program parameter, and the processor
 // switches when the host passes the value back, reporting what follows as
 // for the host's own change; a rename has the host read the values' texts
-// again; a user's program is an edit per moved value. No window is needed.
+// again; a user's program is an edit per moved value; a refused load or
+// save changes nothing. No window is needed.
+#include <fstream>
+#include <iterator>
+
 #include "editor/editor_controller.h"
 #include "formats/editor_programs.h"
 #include "tests/support/temporary_data_home.h"
@@ -13,6 +17,9 @@
 
 namespace varnel::test {
 namespace {
+
+// The Program parameter's normalized value for `program`.
+double programValue(int program) { return program / (Effect::kProgramCount - 1.0); }
 
 class Vst3EditorPrograms : public testing::Test {
  protected:
@@ -37,6 +44,26 @@
     ASSERT_EQ(instance.process(nullptr, 0, nullptr, 0, 0, in, out), V3_OK);
   }
 
+  // The edits the host heard since the last call, so that a test can look
+  // at one action of the editor after another.
+  std::vector<host::Vst3Edit> newEdits() {
+    const std::vector<host::Vst3Edit> all = plugin->handler().edits();
+    std::vector<host::Vst3Edit> fresh(all.begin() + seenEdits, all.end());
+    seenEdits = all.size();
+    return fresh;
+  }
+
+  // The editor and the host both see `program`, with its factory values.
+  void expectProgram(int program) {
+    Effect fresh;
+    fresh.selectProgram(program);
+    EXPECT_EQ(controller->currentProgram(), program);
+    EXPECT_DOUBLE_EQ(plugin->parameterValue(vst3::kProgramParamId), programValue(program));
+    for (int i = 0; i < Effect::kParameterCount; ++i)
+      EXPECT_EQ(plugin->parameterValue(i), fresh.value(i)) << i;
+  }
+
+  size_t seenEdits = 0;
   std::unique_ptr<host::Vst3Instance> plugin;
   v3_plugin_view** view = nullptr;
   EditorController* controller = nullptr;
@@ -86,6 +113,26 @@
   EXPECT_EQ(next.queueCount(), 0) << "nothing is told twice";
 }
 
+// Every further choice, too, waits until the host passes its value back.
+TEST_F(Vst3EditorPrograms, ProgramsChosenInTurnEachGoThroughTheHost) {
+  ASSERT_TRUE(plugin->start(44100.0, 64));
+  int before = 0;
+  for (const int program : {3, 7, Effect::kProgramCount - 1, 0}) {
+    SCOPED_TRACE(program);
+    controller->selectProgram(program);
+    const auto edits = newEdits();
+    ASSERT_EQ(edits.size(), 3u);
+    expectEdits(edits, vst3::kProgramParamId, programValue(program));
+    EXPECT_EQ(controller->currentProgram(), before);
+    host::Vst3ParamChanges back, out;
+    back.add(vst3::kProgramParamId, 0, edits[1].value);
+    block(*plugin, &back, &out);
+    EXPECT_EQ(out.find(vst3::kProgramParamId), nullptr);
+    expectProgram(program);
+    before = program;
+  }
+}
+
 // With no processing to pass the value back, the effect switches at once;
 // the host, told by the edit, does not hear of the program again.
 TEST_F(Vst3EditorPrograms, WithoutProcessingTheProgramSwitchesAtOnce) {
@@ -100,6 +147,17 @@
   EXPECT_EQ(out.find(vst3::kProgramParamId), nullptr);
 }
 
+TEST_F(Vst3EditorPrograms, AfterProcessingStopsProgramsSwitchAtOnceAgain) {
+  ASSERT_TRUE(plugin->start(44100.0, 64));
+  plugin->stop();
+  for (int program = 1; program < Effect::kProgramCount; ++program) {
+    SCOPED_TRACE(program);
+    controller->selectProgram(program);
+    expectEdits(newEdits(), vst3::kProgramParamId, programValue(program));
+    expectProgram(program);
+  }
+}
+
 TEST_F(Vst3EditorPrograms, ARenameHasTheHostReadTheTextsAgain) {
   EXPECT_TRUE(controller->renameProgram("Mine"));
   EXPECT_EQ(controller->programName(0), "Mine");
@@ -109,12 +167,25 @@
   EXPECT_EQ(plugin->handler().dirty.load(), 1);
 }
 
+TEST_F(Vst3EditorPrograms, ARenameReachesTheProgramChosenBefore) {
+  const std::string first = controller->programName(0);
+  controller->selectProgram(5);
+  expectEdits(newEdits(), vst3::kProgramParamId, programValue(5));
+  const int restarts = plugin->handler().restarts.load();
+  EXPECT_TRUE(controller->renameProgram("Mine"));
+  EXPECT_EQ(controller->programName(5), "Mine");
+  EXPECT_EQ(controller->programName(0), first);
+  EXPECT_EQ(plugin->parameterText(vst3::kProgramParamId, programValue(5)), "Mine");
+  EXPECT_EQ(plugin->handler().restarts.load(), restarts + 1);
+  EXPECT_TRUE(newEdits().empty()) << "a rename moves no value";
+}
+
 TEST_F(Vst3EditorPrograms, AUserProgramLoadsAsAnEditPerMovedValue) {
   TemporaryDataHome home;
   const UserProgramFile file = writeUserProgram(home, "Mine", "Scoop");
   EXPECT_EQ(controller->userPrograms(), std::vector<std::string>{"Mine"});
   ASSERT_TRUE(controller->loadUserProgram("Mine"));
-  const auto edits = plugin->handler().edits();
+  const auto edits = newEdits();
   const std::vector<int> changed = changedFrom(0, file.values);
   ASSERT_EQ(edits.size(), 3 * changed.size());
   for (size_t c = 0; c < changed.size(); ++c) {
@@ -125,6 +196,8 @@
   EXPECT_EQ(controller->programName(0), "Scoop");
   for (int i = 0; i < Effect::kParameterCount; ++i)
     EXPECT_EQ(plugin->parameterValue(i), file.values[i]) << i;
+  EXPECT_TRUE(controller->loadUserProgram("Mine"));
+  EXPECT_TRUE(newEdits().empty()) << "no value differs any more";
 
   ASSERT_TRUE(controller->saveUserProgram("Saved"));
   formats::UserProgramError error;
@@ -133,5 +206,24 @@
   EXPECT_EQ(formats::contentOf(*saved)->values, file.values);
 }
 
+// A file that is not a program is neither loaded nor written over.
+TEST_F(Vst3EditorPrograms, ARefusedLoadOrSaveChangesNothing) {
+  TemporaryDataHome home;
+  const std::vector<uint8_t> bytes = {'n', 'o', 't', 'e', 's'};
+  const std::filesystem::path file = home.writePreset("Notes.fxp", bytes);
+  for (const char* name : {"Absent", "Notes"})
+    EXPECT_FALSE(controller->loadUserProgram(name)) << name;
+  EXPECT_TRUE(newEdits().empty());
+  EXPECT_EQ(plugin->handler().restarts.load(), 0);
+  EXPECT_EQ(plugin->handler().dirty.load(), 0);
+  expectProgram(0);
+
+  for (const char* name : {"", "a/b", "Notes"})
+    EXPECT_FALSE(controller->saveUserProgram(name)) << name;
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> kept(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(kept, bytes);
+}
+
 }  // namespace
 }  // namespace varnel::test
